The table of broken behaviour files checks that messages name the file and line, but every text in it is served as a single file. The only case with an include names a file that is missing. A parser that blamed the wrong file or line once an include is open would still pass. Cover errors inside an included file, an error just after one ends, an unterminated string in one, and a file that includes itself. Also pin that a parser which failed inside an included file can load the corrected file afterwards.

Each entry of the broken-file table is a broken_t: a description, one text, the expected message and a scratch capacity. The loop serves that text as "/test.zba" and parses it as "/zt/test.zba", so an entry has nowhere to put a second file. The include case next to the end of the table asks for "missing.zba.part" and leaves its expected message empty, which only requires that the scanner reports the failure. No entry gets as far as reading a token from an included file.

That matters because the parser promises the file and line of the token in hand, and an include is where the two can go wrong. The scanner keeps a separate text, file name and line for each open file. If a message took its position from the outer file, the existing table would not notice, since its parser messages are expected to name "/zt/test.zba". An author whose file is split into parts would then look for the mistake in the wrong place.

I give broken_t one more optional member, part, holding the text of the included file, and have the loop serve it as "/part.zba.bhv" beside the main text. The member comes last with an empty default, so the existing initialisers stay valid as they are. The cost is that an entry with a part must spell out zba_layout::SCRATCH_CAPACITY before it. A separate test with its own loop would avoid that, but it would repeat the checks for a null image, a zero size and exactly one logged error, and those are precisely the checks I want for includes too.

The include directive sits in one string, include_part, and uses the absolute path "/zt/part.zba.bhv". A relative path would be resolved against the folder of the top-level file, and the expected text would then also depend on how the resolved name is reported. With an absolute path the name in the directive is the name in the message, so these cases test position tracking alone.

Take the syntax error case. The main text is head, which is four lines, followed by the directive on line 5. The part opens a channel on its first line and has an item of no kind, "0 { }", on its second. The expected message is "[zba parse] /zt/part.zba.bhv:2 syntax error [ token '{' ]". If the parser named "/zt/test.zba:5" instead, the present table would still pass, while the new entry fails. The entry with the unknown attribute does the same for a message without a token, at line 3 of the part.

The way back needs its own entry. There the main text has "behaviors {" on line 5, the directive on line 6 and a behaviour with the unknown attribute "nope" on line 7, while the part itself spans two lines. The expected position is "/zt/test.zba:7". A scanner that kept the part's file name, or added the part's lines to the outer count, would give something else.

Two entries stop in the scanner, so they leave the message empty and rely on the "[zba scan] " check, as the neighbouring ones do. One has an unterminated string inside the part. The other has the part include itself, which must end at the scanner's limit of 10 nested includes and not run on. I do not pin the wording of either message, because the loop already treats scanner texts that way. The comment in the loop saying that all cases share one message prefix stops being true, so I reword it.

The loop builds a fresh parser for each entry, so it cannot show whether a failure inside an include affects the next parse. A short separate test uses the fixture's one parser for that. It first fails on a part with an unterminated string and checks that image() is null. Then it replaces only the part and parses the same main text again. That second parse must succeed, log no error and hold one behaviour, found as number 0 under the name "b".

@@ -35,6 +35,10 @@
     "features { \"body\" { \"stand\" \"lay\" } }\n"
     "attributes { \"script\" : \"string\" { } }\n"
     "animations { \"a\" : \"a.zma\" }\n";
+
+// The line that includes the second file of a case, served as "/part.zba.bhv". The path is
+// absolute, so a message about the included file names it exactly as written here.
+const std::string include_part = "@include \"/zt/part.zba.bhv\"\n";
 
 // A file of head, one behaviour with the given channel items (line 5), and no
 // transitions.
@@ -105,6 +109,7 @@
     std::string text;
     std::string message;                       // the one error; "" for the scanner's own
     uint32_t scratch = zba_layout::SCRATCH_CAPACITY;
+    std::string part = {};                     // the file that include_part reads, if the text has it
 };
 
 // Gives n distinct state names, "s0" to "s" and n - 1, so that no duplicate is reported before the
@@ -215,14 +220,29 @@
          p + "2 INTERNAL: sbuf overflow [meta_attributes:1b] [ token 'string' ]", 6},
         {"a missing include fails the file", head + "@include \"missing.zba.part\"\n" + no_behaviors, ""},
         {"an unterminated string fails the file", head + "behaviors { \"b", ""},
+        // Inside an included file the message names that file and counts its lines from 1; after its
+        // end the including file goes on at its own line.
+        {"a syntax error in an included file", head + include_part + "}",
+         "[zba parse] /zt/part.zba.bhv:2 syntax error [ token '{' ]", zba_layout::SCRATCH_CAPACITY,
+         "behaviors { \"b\" { channels { \"c\" {\n0 { } } } } }\n"},
+        {"attribute not found in an included file", head + include_part + "}",
+         "[zba parse] /zt/part.zba.bhv:3 attribute 'nope' not found", zba_layout::SCRATCH_CAPACITY,
+         "behaviors {\n\"b\" {\nattributes { \"nope\" : \"1\" } } }\n"},
+        {"attribute not found after an included file",
+         head + "behaviors {\n" + include_part + "\"c\" { attributes { \"nope\" : \"1\" } } }\n}",
+         p + "7 attribute 'nope' not found", zba_layout::SCRATCH_CAPACITY, "\"b\" {\nchannels { } }\n"},
+        {"an unterminated string in an included file", head + include_part + "}", "", zba_layout::SCRATCH_CAPACITY,
+         "behaviors { \"b"},
+        {"a file that includes itself", head + include_part + "}", "", zba_layout::SCRATCH_CAPACITY, include_part},
     };
     for (const broken_t &c : cases) {
-        // All cases share one file path and so the same message prefix; the trace tells which case
-        // failed.
+        // All cases share the same two file paths, so a message does not tell them apart; the trace
+        // tells which case failed.
         SCOPED_TRACE(c.what);
         // The log must hold this case's errors alone, as they are counted below.
         log.clear();
         put("/test.zba", c.text);
+        put("/part.zba.bhv", c.part);
         // A new parser for each case keeps an earlier failure from affecting the next, and lets
         // the case set the scratch size.
         zba_parser_t own(zba_layout::IMAGE_CAPACITY, c.scratch);
@@ -243,6 +263,22 @@
         else
             EXPECT_EQ(errors[0], c.message);
     }
+}
+
+// The same parser reads the same file twice, and only the included file is mended in between. The
+// first parse stops while the include is open; the second must start afresh.
+TEST_F(zba_parse, a_failure_in_an_included_file_leaves_the_next_parse_alone) {
+    const std::string text = head + include_part + "}\n";
+    put("/part.zba.bhv", "behaviors { \"b");
+    EXPECT_FALSE(parse_text(text));
+    EXPECT_EQ(parser.image(), nullptr);
+
+    log.clear();
+    put("/part.zba.bhv", "behaviors { \"b\" { channels { } } }\n");
+    ASSERT_TRUE(parse_text(text));
+    EXPECT_EQ(log.texts(message_t::ERROR), std::vector<std::string>{});
+    EXPECT_EQ(info().behavior_count(), 1u);
+    EXPECT_EQ(info().find_behavior("b"), 0);
 }
 
 // The name is given without the "/zt" under which the fixture serves its files, while the message
